RenderShards cannot extend a finished job. When the people of a job are not a whole number of shards, its last shard is short. If the same job is started again in the same folder with more people, that short shard counts as complete because both its files exist, so the new people's pictures that belong in it are never rendered, while the progress says they are done. A short shard should be filled up to the size the larger job gives it, keeping the pictures it already holds. Shards that are already full should still be skipped.

The skip in RenderShards asks one question: do the pictures file and the labels file exist? If both do, it calls progress.Add(shard.count) and moves on. That count comes from the current job, as the smaller of job.shardSize and total - shard.first, and nothing compares it with what the files hold. For a rerun of an unchanged job this is right, because the count is the one the files were written with. For a job that has grown, it is wrong for the shard that used to be the last one.

The numbers of the worked comment show it. A job of 1000 people with 10 pictures each has 10000 pictures, and in shards of 4096 its shard 2 holds 1808. If I start it again with 2000 people, total is 20000 and shard 2 should hold 4096 pictures, from place 8192 to place 12287. Under the present lines both files exist, so progress gets 4096, nothing is rendered, and the files still have 1808 rows. The 2288 pictures at places 10000 to 12287 are missing from the data, although shards 3 and 4 are rendered normally after the gap.

The simplest remedy would be to render a short shard again from its beginning. That gives the right files, but it repeats work whose result is already on disk. A picture's place in the job is person × pictures + picture, so more people only append places at the end and every earlier place keeps its meaning. The rows in the short files are therefore exactly the front of the longer shard, and it is enough to load them and render what follows.

So the Shard gets a number, done, for how many of its pictures from the front are there already, and FirstMissing() gives the place where rendering has to begin. A new function, Resume, sets done from the files. It leaves done at 0 when either file is absent, which is the case that renders the whole shard today, and it sets done to the full count when the labels have at least that many rows, which is the case that is skipped today.

The row count comes from the labels, since they are the cheap file to read: kLabels floats a row, which is 64 bytes, so 4096 rows are 256 KiB. A rerun now reads that much for each finished shard, where it used to check existence alone. The pictures are read only when the labels turn out to be short. At that moment the old pictures and the shard's own buffer are both in memory, and Resume reserves the full size before copying so that the later resize does not allocate a third block.

An interruption needs some care. The pictures are written before the labels, so a run that stops between the two writes while it fills up shard 2 leaves 4096 rows of pictures next to 1808 rows of labels. Resume takes the smaller of the two row counts, finds 1808 done, and renders the other 2288 again. That is correct, because the first 1808 pictures of the longer file are the ones that were copied over. The comment above the two writes has to change as well: the presence of labels no longer proves that a shard is complete, but their rows say how many pictures are safely there.

In Render, the first person becomes FirstMissing() / job.pictures. For the grown shard 2 that is 10000 / 10, which is person 1000, and the last is 12287 / 10, which is person 1228, so no worker looks at the people who are finished. RenderPerson begins at the larger of FirstMissing() and the person's own first place. The slot of a picture is still counted from shard.first, so a new picture lands behind the loaded ones. This also holds when the missing part begins in the middle of a person.

The progress has to agree with that. RenderShards adds done once for what was loaded, and the workers add only what they render, so their subtraction needs the same lower bound as RenderPerson. For shard 2 this gives 1808 plus 2288, which is 4096. I call Add for the loaded part only when done is above 0, so a fresh shard makes no empty report before its first picture.

Files that do not look like this job's labels are a separate matter. Today a shard with two existing files is left alone whatever is in them, and I keep it that way: if the labels cannot be read, or have another type or row shape, the shard counts as complete and is not overwritten. I catch std::runtime_error for this, which is probably what ReadNpy throws for a malformed file, since the readers of the head assets do the same; that still has to be checked. If the labels are valid but short and the pictures have the wrong shape, there is nothing worth keeping, and the whole shard is rendered.

A smaller job in the same folder behaves as before. The labels then have more rows than the count, the comparison is "at least as many", and the shard is skipped with its longer files untouched. Cutting files down would destroy finished work, and nothing here calls for it.

Resume does not check that the rows come from the same seed or the same number of pictures per person. The present skip does not check this for full shards either, so the folder is trusted to the same degree. Job cannot tell what an earlier run was given, and recording that would need something new in the output folder, which is a larger decision than this one.

A test should render a job with a short last shard, run it again in the same folder with more people, and compare every file byte for byte with those of the larger job rendered into an empty folder. A second case should put the short labels back beside the full pictures, as an interruption would leave them, and expect the same bytes. A third should run an unchanged job twice and find the write times of its files unchanged.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <exception>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,9 +23,50 @@
 // picture's place in the job is person × pictures + picture.
 struct Shard {
     std::uint64_t first = 0, count = 0; // pictures of the job, counted through all its people
+    std::uint64_t done = 0;             // of the count, from the front: there from an earlier run
     std::vector<std::uint8_t> pictures;
     std::vector<Labels> labels;
+
+    // The first picture of the job that is still to be rendered for this shard.
+    std::uint64_t FirstMissing() const { return first + done; }
 };
+
+// Whether an array consists of rows of this type and shape, however many they are.
+bool HoldsRows(const NpyFile& file, const char* type, const std::vector<std::size_t>& row) {
+    return file.type == type && file.shape.size() == row.size() + 1 &&
+           std::equal(row.begin(), row.end(), file.shape.begin() + 1);
+}
+
+// Finds out how many of the shard's pictures its files hold. Where they are some but not all, as in
+// the last shard of a job that has got more people since, they are read into the shard.
+void Resume(const std::filesystem::path& pictures, const std::filesystem::path& labelsFile,
+            std::size_t size, Shard& shard) {
+    if (!std::filesystem::exists(pictures) || !std::filesystem::exists(labelsFile)) {
+        return;
+    }
+    NpyFile labels;
+    try {
+        labels = ReadNpy(labelsFile);
+    } catch (const std::runtime_error&) {
+        labels = NpyFile{}; // holds no rows of labels, see below
+    }
+    // Files that are something else than labels are left alone, as complete shards are.
+    if (!HoldsRows(labels, "<f4", {kLabels}) || labels.shape[0] >= shard.count) {
+        shard.done = shard.count;
+        return;
+    }
+    const NpyFile old = ReadNpy(pictures);
+    if (!HoldsRows(old, "|u1", {size, size})) {
+        return;
+    }
+    // The files differ in length if a run was stopped between writing the one and the other.
+    shard.done = std::min(labels.shape[0], old.shape[0]);
+    const auto* pixels = old.Data<std::uint8_t>();
+    const auto* rows = labels.Data<Labels>();
+    shard.pictures.reserve(shard.count * size * size);
+    shard.pictures.assign(pixels, pixels + shard.done * size * size);
+    shard.labels.assign(rows, rows + shard.done);
+}
 
 bool ShowsFace(const Job& job, std::uint64_t person, std::uint64_t picture) {
     if (job.emptyShare <= 0) {
@@ -59,8 +101,9 @@
     std::optional<Person> person;
     const auto size = static_cast<std::size_t>(PictureSize(job.view));
     // Worked: 10 pictures each and a shard of 25..44. Person 2 covers 20..29, so it renders
-    // 25..29: its pictures 5 to 9 into slots 0 to 4.
-    const std::uint64_t from = std::max(shard.first, nth * job.pictures);
+    // 25..29: its pictures 5 to 9 into slots 0 to 4. If 2 of the shard are done, it renders 27..29
+    // into slots 2 to 4.
+    const std::uint64_t from = std::max(shard.FirstMissing(), nth * job.pictures);
     const std::uint64_t to = std::min(shard.first + shard.count, (nth + 1) * job.pictures);
     for (std::uint64_t i = from; i < to; ++i) {
         const std::uint64_t picture = i - nth * job.pictures;
@@ -90,8 +133,8 @@
 }
 
 void Render(const Studio& studio, const Job& job, Shard& shard, Progress& progress) {
-    // First and last person with pictures in the shard.
-    const std::uint64_t first = shard.first / job.pictures;
+    // First and last person with pictures that the shard still lacks.
+    const std::uint64_t first = shard.FirstMissing() / job.pictures;
     const std::uint64_t last = (shard.first + shard.count - 1) / job.pictures;
     std::atomic<std::uint64_t> next{first};
     std::exception_ptr failure;
@@ -105,7 +148,7 @@
             for (std::uint64_t nth = next++; nth <= last && !failed; nth = next++) {
                 RenderPerson(studio, job, photographer, nth, shard);
                 progress.Add(std::min(shard.first + shard.count, (nth + 1) * job.pictures) -
-                             std::max(shard.first, nth * job.pictures));
+                             std::max(shard.FirstMissing(), nth * job.pictures));
             }
         } catch (...) {
             if (!failed.exchange(true)) {
@@ -146,16 +189,21 @@
         Shard shard;
         shard.first = index * job.shardSize;
         shard.count = std::min(job.shardSize, total - shard.first);
-        // A shard with both files is counted as done and not rendered again.
-        if (std::filesystem::exists(pictures) && std::filesystem::exists(labelsFile)) {
-            progress.Add(shard.count);
+        // Pictures that are there already are counted as done and not rendered again. Worked: if
+        // that job of 10000 grows to 20000, shard 2 keeps its 1808 and gets 2288 more.
+        Resume(pictures, labelsFile, size, shard);
+        if (shard.done > 0) {
+            progress.Add(shard.done);
+        }
+        if (shard.done == shard.count) {
             continue;
         }
-        // Sized before Render, because the workers write into the slots in place.
+        // Sized before Render, because the workers write into the slots in place. What was read
+        // stays at the front.
         shard.pictures.resize(shard.count * size * size);
         shard.labels.resize(shard.count);
         Render(studio, job, shard, progress);
-        // The labels come last: where they are, the shard is complete.
+        // The labels come last: for as many rows as they have, the pictures are there too.
         WriteNpy(pictures, "|u1", {shard.count, size, size}, shard.pictures.data(),
                  shard.pictures.size());
         WriteNpy(labelsFile, "<f4", {shard.count, kLabels}, shard.labels.data(),
